The render-only benchmark is meant to time rendering a parsed template whose values are already cached, but its first timed render still fetches every value through the callback. Runs with few iterations therefore overstate the cost. The timed renders should use only cached values, and the benchmark should report an error if one fetches values again. A failed parse or render should end this benchmark immediately with its error.

BM_Render_OursRenderParsed parses the text before the loop, but the first call to render happens inside `for (auto _ : state)`. By its contract, a template asks the callback for each value once per parse and reuses those values in later renders. The first timed iteration is therefore a different operation from the rest: it calls MapValues::getValue for every variable, does a map lookup and assigns a string each time. The benchmark function also builds a new template on each call, so this happens again in every run the library makes while it settles on an iteration count.

Take a template with two variables, both present in the map. With one iteration, the present loop times a single render that makes two getValue calls, so the figure contains no cached render at all. With ten iterations, one of the ten timed renders is still the expensive one. In a long run the extra cost is spread thin, but the result still depends on the iteration count. With an untimed render after the parse, both getValue calls happen before the loop, and all timed renders, whether one or ten, make none.

I make that first render outside the loop rather than using PauseTiming and ResumeTiming around the first iteration. Pausing would need a branch in the measured loop and would add timer overhead there, while a plain call before the loop leaves the timed body as simple as it is now. The result of the untimed render only needs a null check and is then discarded.

Moving the render relies on the caching contract, so I also want the benchmark to notice if that stops holding. MapValues gets a count of its getValue calls. The benchmark reads the count after the untimed render and again after the loop, and a difference becomes a SkipWithError. I compare two readings rather than expecting a fixed total, so the check does not depend on how many variables the input has. In the two-variable example both readings are 2. If a timed render fetched the values again, the second reading would be at least 4 and the figure would be marked as an error. The increment is one integer addition per fetch, which is negligible beside the lookup and string assignment that follow it, and the cached renders never reach it.

Failure handling needs care as well. At present a failed parse calls SkipWithError but carries on to the loop, and a failed timed render carries on with the remaining iterations. Rendering in advance after a failed parse would make no sense, so each failure now records its error and returns. That also means the final count check runs only when every render has succeeded. The bytes-processed figure for a successful run is computed as before. The useful thing to confirm is that a run limited to one iteration completes without an error, since that is where the uncached render distorts the result most.

@@ -91,14 +91,22 @@
   return true;
 }
 
+// Answers from the input's map and counts the calls, so that a benchmark can
+// tell whether its renders fetched values or used the cached ones.
 class MapValues : public ZnbTemplateValueCB {
  public:
   bool getValue(const ZnbString& name, ZnbString* value, ZnbString*) override {
+    ++asked_;
     const auto found = input().values.find(name.asCstr());
     if (found == input().values.end()) return false;
     value->assign(found->second.c_str());
     return true;
   }
+  // The number of getValue calls so far.
+  int64_t asked() const { return asked_; }
+
+ private:
+  int64_t asked_ = 0;
 };
 
 void BM_Render_Peer(benchmark::State& state) {
@@ -133,12 +141,26 @@
   MapValues values;
   ZnbString error;
   std::unique_ptr<ZnbTemplate> t(znbCreateBasicTemplate(&values, &error));
-  if (!t->parse(ZnbString(in.text.c_str(), true), &error)) state.SkipWithError(error.asCstr());
+  if (!t->parse(ZnbString(in.text.c_str(), true), &error)) {
+    state.SkipWithError(error.asCstr());
+    return;
+  }
+  // The first render fetches every value through the callback; it is made
+  // here, untimed, so that the timed renders find the values cached.
+  if (t->render(&error).isNull()) {
+    state.SkipWithError(error.asCstr());
+    return;
+  }
+  const int64_t askedBefore = values.asked();
   for (auto _ : state) {
     const ZnbString out = t->render(&error);
-    if (out.isNull()) state.SkipWithError(error.asCstr());
+    if (out.isNull()) {
+      state.SkipWithError(error.asCstr());
+      return;
+    }
     benchmark::DoNotOptimize(out.asCstr());
   }
+  if (values.asked() != askedBefore) state.SkipWithError("a timed render asked for values again");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.text.size()));
 }
 BENCHMARK(BM_Render_OursRenderParsed);
